Make text lookups cheaper. Views ask for a text in every binding that shows one, and each of those bindings asks again when the language changes. Today a single lookup can search the non-TV, newer, base and Portuguese base tables one after another, hashing the language and the key again for each table. Arguments are also converted and scanned for when the text has no placeholder to fill.

A lookup should cost about the same wherever its text comes from, and a text with nothing to fill should skip the argument work. The texts returned must stay exactly as they are, including for unknown languages and missing keys.

The hot path here is Strings::trFor. It tries the non-TV table when the device is not a TV, then the newer table, then the base table, and finally the base table in Portuguese. Each attempt goes through find, which first looks the language up in that table's LangMaps and then looks the key up in the resulting map. Both steps hash a QString, and nothing is carried over from one attempt to the next.

The cost therefore grows with how far down the order a text sits. Take "pt" on a device that is not a TV, and a key that exists only in the base table. The present lines miss in the non-TV map, miss in the newer map and hit in the base map, which is three language lookups and three key lookups. A key that no table has costs four of each for "en", because the Portuguese base table is tried as well.

This matters because of how often it runs. Every text of the program's own wording goes through a lookup, and the header says that QML bindings depend on the language so that they re-evaluate in place when it changes. Several controllers also refresh on langChanged(). A language switch thus repeats the whole search for all texts on screen in one burst, on the thread that has to draw the next frame.

The order of the tables depends on only two things, the language and the TV flag, and the tables never change once they are built. So the search can be settled once per key while the tables are built. I keep one merged map for each pair of language and TV flag, and a lookup then picks the map and searches it once. For the "pt" example this is one language lookup and one key lookup, and the same holds for the key that is missing in "en".

The merge has to give exactly what the search gives. I start from the Portuguese base map, since that is the last resort, and then insert the language's base map, its newer map and, for a device that is not a TV, its non-TV map. QHash::insert with another hash replaces the value of a key that both have, so the map inserted last wins. That is the search order read backwards, and each key ends with the text of the first table that has it.

Empty texts deserve a check, because today an entry with an empty text is found and ends the search. In the merged map an empty text replaces whatever lay under it, like any other value, so it still comes back as the empty text. If the merge skipped empty values, a deliberately blank English text would turn into the Portuguese one, so I do not filter anything.

A language without maps is the other special case. For "fr" the first three searches find no map today, and only the Portuguese base table decides. A key that exists just in the newer Portuguese map comes back as the key itself. I therefore keep the Portuguese base map as a separate member named other, and find uses it when the language has no merged map. Using the merged "pt" map there would be wrong, because it would bring in the newer and non-TV Portuguese texts.

I considered caching results as keys are asked for, but rejected it. A cache would be mutable state beside tables that are otherwise only read, it would need an answer for threads, and it would have to store misses too. Hashing the key once and passing the hash around is not something QHash offers in its ordinary interface. Merging at build time keeps the existing property that everything is initialised once in a function-local static and then stays put.

The price is paid on the first lookup, which now also builds four merged maps, for "pt" and "en" with and without the TV flag. The texts themselves are not duplicated, because QString is implicitly shared and the merged entries point at the same character data. What is added is the hash storage for the entries. The maps in byTable have to stay as they are, since Strings::table hands them out and the string tests read the base and newer Portuguese maps through it.

The filling has a smaller waste of the same kind. Strings::fill builds the placeholder and the value text for each argument and scans the text for it, even if the text has no brace at all. Every placeholder starts with an opening brace, so once the text holds none, no remaining argument can change it. I check for that brace before each argument and stop when it is gone.

The check must sit inside the loop and must look at the current text, because an argument's value may bring in a later placeholder. With a = "{b}" followed by b = "x", the text "{a}" becomes "{b}" after the first pass, still has a brace, and ends as "x", as today. In the reverse order it ends as "{b}", also as today. For a text such as "OK" with one argument n = 3, the present lines build "{n}" and "3" and scan for nothing, while the new lines stop before building either.

StringsCore::lookup is the route for QML, and it converts the JS arguments before it knows whether the text needs them. argsFromJs probably walks the object's properties and makes a string of each value, which is more expensive than the filling itself. I fetch the text first and convert the arguments only if the text contains an opening brace. The one theoretical difference is that an argument object with its own toString no longer has it called for a text with nothing to fill, and the returned text cannot depend on that call.

For lookup to do this, the step from key to unfilled text needs to be shared with trFor, so I put it in a small helper, textFor, which returns the key itself when find gives null. A key that happens to contain a placeholder is still filled on both routes. The comments that describe a search through the tables also have to change, and the note about adding another table should say that the table needs its place in the merge as well.

Tests should pin results and not timings. The useful cases are a key present in several tables, asked with the TV flag on and off, an English key that only the Portuguese base table has, and a key from the newer Portuguese map asked for in "fr", which must come back as the key. Both argument orders of the "{a}" example belong there too. Walking all keys of the maps that Strings::table returns and comparing trFor with the documented order would cover the merge completely.

@@ -1,7 +1,8 @@
 /*
- * Turns a key into text through tables that are parsed once from the bundled JSON files and then
- * only read. Strings::trFor does the search and the filling. C++ callers reach it with the
- * language and TV flag that StringsCore holds, while the calls made from QML pass both in. The
+ * Turns a key into text through tables that are parsed once from the bundled JSON files, merged
+ * into one map per language and TV flag, and then only read. A lookup is one search in such a map,
+ * followed by the filling. C++ callers reach it through Strings::trFor with the language and TV
+ * flag that StringsCore holds, while the calls made from QML pass both in. The
  * list-issue and playback wordings go through helpers shared by both routes, so the two pick the
  * same keys.
  */
@@ -23,11 +24,16 @@
 
 Q_LOGGING_CATEGORY(lcStrings, "tavlo.strings")
 
-using LangMaps = QHash<QString, QHash<QString, QString>>;
+using TextMap = QHash<QString, QString>;
+using LangMaps = QHash<QString, TextMap>;
 
 struct Tables
 {
     std::array<LangMaps, 3> byTable;  // indexed by Strings::Table
+    // What the lookups read: the tables merged in their order, so that one search finds a text
+    // whichever table it comes from. The texts share their data with byTable.
+    std::array<LangMaps, 2> merged;  // indexed by the TV flag
+    TextMap other;  // the base table's Portuguese, for a language without maps
 };
 
 const char *fileStem(Strings::Table t)
@@ -77,6 +83,19 @@
         if (it.value().isString())
             map.insert(it.key(), withSettings(it.value().toString()));
     return map;
+}
+
+// One language's texts for one value of the TV flag. The maps go in from the last choice to the
+// first and a later one replaces the texts of an earlier one, so each key ends with the text of the
+// first table that has it. An empty text replaces like any other.
+TextMap mergedTexts(const Tables &built, const QString &lang, bool tvDevice)
+{
+    TextMap texts = built.other;
+    texts.insert(built.byTable[size_t(Strings::Table::base)].value(lang));
+    texts.insert(built.byTable[size_t(Strings::Table::newer)].value(lang));
+    if (!tvDevice)
+        texts.insert(built.byTable[size_t(Strings::Table::nonTv)].value(lang));
+    return texts;
 }
 
 // Built once, on the first lookup (before the first view reads a text).
@@ -92,26 +111,42 @@
                 // in the resource directory.
                 const QString path = QStringLiteral(":/qt/qml/Tavlo/strings/%1_%2.json")
                                          .arg(QLatin1String(fileStem(table)), QLatin1String(lang));
-                // The enum value is the array index, so another table needs a larger array too. A
-                // map is inserted even when its file failed to load: "pt" and "en" then give an
-                // empty map, not null.
+                // The enum value is the array index, so another table needs a larger array too, and
+                // its place in mergedTexts(). A map is inserted even when its file failed to load:
+                // "pt" and "en" then give an empty map, not null.
                 built.byTable[size_t(table)].insert(QString::fromLatin1(lang), readMap(path));
             }
         }
+        // Set before the merging, which starts from it.
+        const LangMaps &base = built.byTable[size_t(Strings::Table::base)];
+        built.other = base.value(QStringLiteral("pt"));
+        for (auto it = base.begin(); it != base.end(); ++it)
+            for (const bool tvDevice : {false, true})
+                built.merged[size_t(tvDevice)].insert(it.key(), mergedTexts(built, it.key(), tvDevice));
         return built;
     }();
     return t;
 }
 
-// Null means that either the language or the key is absent. An entry with an empty text is still
-// found, and it ends the search in trFor.
-const QString *find(Strings::Table table, const QString &lang, const QString &key)
-{
-    const QHash<QString, QString> *map = Strings::table(table, lang);
-    if (!map)
-        return nullptr;
-    const auto it = map->constFind(key);
-    return it == map->constEnd() ? nullptr : &*it;
+// Null means that no table has the key for this language and TV flag, nor the base table in
+// Portuguese. An entry with an empty text is still found.
+const QString *find(const QString &lang, bool tvDevice, const QString &key)
+{
+    const Tables &all = tables();
+    const LangMaps &maps = all.merged[size_t(tvDevice)];
+    const auto texts = maps.constFind(lang);
+    // "fr" has no merged map and reads the base table's Portuguese alone: a key that exists just in
+    // the non-TV or newer Portuguese map is not found for it.
+    const TextMap &map = texts == maps.constEnd() ? all.other : *texts;
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &*it;
+}
+
+// The text before the filling; a key without a text gives the key itself.
+QString textFor(const QString &lang, bool tvDevice, const QString &key)
+{
+    const QString *text = find(lang, tvDevice, key);
+    return text ? *text : key;
 }
 
 QString valueText(const QVariant &value)
@@ -197,27 +232,20 @@
 {
     // Each pass scans the whole text again. With a = "{b}" followed by b = "x", "{a}" ends as "x";
     // in the reverse order it ends as "{b}". Placeholders without an argument stay in the text.
-    for (const auto &[name, value] : args)
+    for (const auto &[name, value] : args) {
+        // Without a brace no later argument can match either. The text is checked anew each time,
+        // since a value may have brought a placeholder in.
+        if (!text.contains(u'{'))
+            break;
         text.replace(u'{' + name + u'}', valueText(value));
+    }
     return text;
 }
 
 QString Strings::trFor(const QString &lang, bool tvDevice, const QString &key, const TrArgs &args)
 {
-    const QString *text = nullptr;
-    if (!tvDevice)
-        text = find(Table::nonTv, lang, key);
-    if (!text)
-        text = find(Table::newer, lang, key);
-    if (!text)
-        text = find(Table::base, lang, key);
-    // For "fr" the earlier searches find no map, so this one decides. Only the base table is tried
-    // in Portuguese: a key that exists just in the non-TV or newer Portuguese map comes back as
-    // the key itself.
-    if (!text)
-        text = find(Table::base, QStringLiteral("pt"), key);
-    const QString found = text ? *text : key;
-    return args.isEmpty() ? found : fill(found, args);
+    const QString text = textFor(lang, tvDevice, key);
+    return args.isEmpty() ? text : fill(text, args);
 }
 
 QString Strings::tr(const QString &key, const TrArgs &args)
@@ -276,7 +304,10 @@
 
 QString StringsCore::lookup(const QString &lang, bool tvDevice, const QString &key, const QJSValue &args) const
 {
-    return Strings::trFor(lang, tvDevice, key, argsFromJs(args));
+    // The same as Strings::trFor, except that the JS object is read only for a text that may have
+    // something to fill.
+    const QString text = textFor(lang, tvDevice, key);
+    return text.contains(u'{') ? Strings::fill(text, argsFromJs(args)) : text;
 }
 
 QString StringsCore::issueReasonText(const QString &lang, bool tvDevice, const QString &reason) const
